The HTTP front promises that a bad URL is reported as a network-domain error before any session starts, yet it catches only an empty one. A URL with another scheme, no host or an impossible port goes on as a normal request, and a POST even compresses its payload first. When compression fails, gzip's own error is thrown away, so the caller learns only code 3.

Such URLs should be refused up front with code 1 and no session ID, and the error and its warning line should give the reason, gzip's included. Empty URLs and usable requests must behave as they do today.

The opening comment states the contract: a bad URL or a payload that cannot be compressed is reported through the completion as a network-domain error, and no session is started. The code keeps only part of that promise. In startRequest the whole URL check is url.empty(). Any other text goes on to requestFor and prepare, and from there probably to a fresh CVUNetworkURLSession, as that comment describes.

The request type documents that anything but an http or https URL fails with UnsupportedURL, so a bad URL does fail in the end. It fails late, though, and in another layer's error domain. The caller has probably been given a session ID by then. In a POST, the compress step has also gzipped the whole payload for a request that never had a chance.

The second gap is the reason for a failure. The compress lambda fills gzipError, looks only at its domain, and then returns kCVUNetworkErrorCodePayloadNotCompressed. The zlib error code and description are lost at that point. handleErrorWithCode builds its error from a number and a fixed text, and its comment admits that only the code tells failures apart. The warning line with code 900002 prints that same error, so the log knows no more than the caller does.

platform::Error already has a place for this: causedBy stores an underlying error, and debugDescription appends the cause. If I attach the reason there, the outer domain, the code and the Context text all stay as they are, and code that compares codes notices nothing. The warning line gains the reason without any change to its format, because it already prints debugDescription.

The obstacle is how the reason travels. Prepare answers only an optional std::int64_t, and handleErrorWithCode takes only a code. Both are declared in the class, and I want to leave the class declaration alone. So I introduce a file-local StartFailure, which pairs a code with an optional cause, and a file-local reportStartFailure, which logs and delivers it. The network passes itself as the logger, since it is a CVUNetworkLoggerDelegate, so the warning still goes through the same logging call. handleErrorWithCode remains for failures with nothing to add, and it forwards to the new function with no cause.

With that in place, the checks move out of startRequest into postURL and getURL. postURL checks the URL first and compresses only when the URL passes, so an unusable URL no longer costs a compression. The alternative was to keep gzip inside the preparation step and smuggle the cause out through a captured variable, but then startRequest would still report the failure without it. The preparation step of a POST now only fills in the method, the headers and the finished body. It captures the body by reference, which is safe because startRequest calls prepare before it returns.

This also removes some waste. Today the payload sits inside the compress lambda, and passing that lambda as a Prepare copies it, payload included. payload.value_or then makes a second copy. In the new code gzipPayload reads the payload through a span, so neither copy is made. That is a side benefit and not the goal, but it matters for large uploads.

The URL check should be deliberately modest. It refuses only what no usable web URL can have: a start other than http:// or https://, a missing host, an IPv6 bracket that is never closed, a space or control character in the host, and a port that is not a number up to 65535. I do not want a second full URL parser that could disagree with the HTTP layer about paths or queries. Everything after the host and port is left to that layer, as it is now.

Some valid forms need care so that they keep working. The scheme is compared without regard to case, so HTTP://host/ passes. User information before the last @ is skipped. An IPv6 address has colons of its own, so the port is searched for only from the closing bracket onwards. An empty port, as in http://host:/, is allowed by URL syntax and passes, and so does port 0. The services' own URLs and the local test servers are ordinary http(s) origins with an optional port, so they pass too.

Take getURL with ftp://host/doc. At present url.empty() is false, so the request is built and goes on, and the failure comes from further down. In the new code, find("://") gives the scheme ftp, which matches neither http nor https. The call answers nullopt, and the completion gets code 1, whose underlying error says that the URL does not start with http:// or https://. With http://:8080/x the authority is :8080, the colon is at position 0 and the host is therefore empty, so the reason is that the URL has no host.

For a payload, suppose zlib fails with its internal error, 1025. At present the completion gets code 3 and the fixed text, and 1025 appears nowhere. In the new code the completion still gets code 3, but its underlying error is gzip's own, with domain, code 1025 and description. A missing or empty payload makes gzip answer nothing and leave the error untouched. That case still produces an empty body and is not a failure.

I keep the empty URL exactly as it is: code 1 with no cause. The outcome already says everything, and its warning line then stays the same. If gzip ever returned nothing for a non-empty payload without setting a domain, the result would be code 3 without a cause, because an error with an empty domain would tell nobody anything.

Callers will notice a few things. A malformed URL now makes postURL and getURL answer nullopt where they probably returned a session ID before, and the error belongs to the network domain instead of the HTTP layer's. A 900002 warning is logged for it. Delivery does not change: the completion still runs asynchronously on the caller's queue, or on the main queue when none is given. Callers must already handle nullopt, since the class documents it for requests that cannot start, but it still has to be checked that none of them matches on UnsupportedURL.

Tests should pin down both sides. One group should call getURL and postURL with another scheme, no host, an unclosed bracket and port 70000, and expect nullopt, code 1, an underlying error and hasUploadInProgress false. Another group should send an upper-case scheme to a local server and see it answered. The empty URL should be checked to have no underlying error, and a POST without a payload should still arrive with an empty body. The gzip failure is hard to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * CVUNetwork is the HTTP client's front end: it builds each request, hands it to a fresh
  * CVUNetworkURLSession, tracks running sessions by ID in requests_, and delivers each outcome on
- * the caller's queue, or the main queue when none is given. A bad URL or a payload that cannot be
- * compressed is reported through the completion as a network-domain error code, and no session is
+ * the caller's queue, or the main queue when none is given. A URL that is no http(s) URL with a
+ * host, or a payload that cannot be compressed, is reported through the completion as a
+ * network-domain error, whose underlying error gives the reason where one is known; no session is
  * started. A reachability checker, created and started in the factory, drives the connected flag
  * and the reachability delegate. Every log line goes to the logger delegate when one is set;
  * otherwise this object formats and prints the line itself, dropping debug lines unless debug mode
@@ -10,7 +11,13 @@
  */
 #include "sdk-utilities/network/CVUNetwork.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sdk-utilities/gzip/CVUGzip.h"
 #include "sdk-utilities/logger/CVULogger.h"
@@ -39,9 +46,111 @@
   }
 }
 
+// True when `text` equals `lowercase` once its ASCII capitals are made small.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// An empty port is allowed by the URL syntax ("http://host:/") and means the scheme's default.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc{} && stopped == end;
+}
+
+// Says why `url` cannot be an http(s) URL with a host; null when nothing speaks against it. Only
+// the scheme, the host and the port are looked at: the rest is for the HTTP layer to judge.
+const char* urlProblem(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  if (schemeEnd == std::string_view::npos ||
+      (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))) {
+    return "The URL does not start with http:// or https://";
+  }
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information ends at the last "@".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 address stands in brackets and has colons of its own, so the port's colon is looked for
+  // from the closing bracket on.
+  const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return "The URL's IPv6 address has no closing bracket";
+  const std::size_t colon = authority.find(':', hostEnd);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host == "[]") return "The URL has no host";
+  const bool unprintable = std::any_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (unprintable) return "The URL's host holds a space or a control character";
+  if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) {
+    return "The URL's port is not a number from 0 to 65535";
+  }
+  return nullptr;
+}
+
 // A null queue means the main queue, both for completions and for early errors.
 platform::QueueRef orMain(platform::QueueRef queue) {
   return queue ? std::move(queue) : platform::mainQueue();
+}
+
+// Why a request could not start: the network error code, and what lies behind it where more is
+// known than the code says.
+struct StartFailure {
+  std::int64_t code = 0;
+  std::optional<platform::Error> cause;
+};
+
+// Code 1 for a URL no request can be sent to. An empty URL gets no cause, as the code says it all.
+std::optional<StartFailure> urlFailure(std::string_view url) {
+  if (url.empty()) return StartFailure{kCVUNetworkErrorCodeInvalidURL, std::nullopt};
+  const char* problem = urlProblem(url);
+  if (!problem) return std::nullopt;
+  return StartFailure{kCVUNetworkErrorCodeInvalidURL,
+                      platform::Error(kCVUNetworkErrorDomain, kCVUNetworkErrorCodeInvalidURL, problem)};
+}
+
+// Puts the gzip form of `payload` into `body`; code 3 with gzip's own error when that fails.
+std::optional<StartFailure> gzipPayload(const std::optional<platform::Bytes>& payload,
+                                        platform::Bytes& body) {
+  // A missing payload is compressed as an empty one.
+  std::span<const std::uint8_t> plain;
+  if (payload) plain = *payload;
+  platform::Error gzipError;
+  std::optional<platform::Bytes> compressed = CVUGzip::cvu_dataByGzippingData(plain, &gzipError);
+  if (compressed) {
+    body = std::move(*compressed);
+    return std::nullopt;
+  }
+  if (!gzipError.domain.empty()) {
+    return StartFailure{kCVUNetworkErrorCodePayloadNotCompressed, std::move(gzipError)};
+  }
+  // Without an error, empty input is no failure: an empty body is sent.
+  body.clear();
+  if (plain.empty()) return std::nullopt;
+  return StartFailure{kCVUNetworkErrorCodePayloadNotCompressed, std::nullopt};
+}
+
+// Logs the failure through `logger` and hands it to `handler`, when there is one, on `queue`.
+void reportStartFailure(CVUNetworkLoggerDelegate& logger, StartFailure failure,
+                        const platform::QueueRef& queue, CVUNetwork::Completion handler) {
+  // The error's Context entry holds a fixed text; the code and the underlying error tell failures
+  // apart.
+  platform::Error error = CVUNetworkError(failure.code, "Failed to create network request");
+  if (failure.cause) error.causedBy(std::move(*failure.cause));
+  // Logged even when there is no handler, so a failed start always leaves a line.
+  logger.CVUNetwork_logWithLevel(
+      kWarning, 900002, std::string("Failed to create network request. Code, error"),
+      std::vector<CVUNetworkContext>{std::to_string(failure.code), error.debugDescription()});
+  if (!handler) return;
+  // The completion gets neither response nor data, only the error, on the caller's queue.
+  orMain(queue)->async([handler = std::move(handler), error] { handler(std::nullopt, std::nullopt, error); });
 }
 
 }  // namespace
@@ -104,28 +213,26 @@
                                                std::optional<platform::Bytes> payload,
                                                platform::QueueRef queue, bool usingBackgroundSession,
                                                Completion completion) {
-  auto compress = [payload =
-                       std::move(payload)](platform::HttpRequest& request) -> std::optional<std::int64_t> {
-    platform::Error gzipError;
-    // A missing payload is compressed as an empty one.
-    const platform::Bytes plain = payload.value_or(platform::Bytes{});
-    std::optional<platform::Bytes> compressed = CVUGzip::cvu_dataByGzippingData(plain, &gzipError);
-    if (!compressed) {
-      // A gzip failure aborts with code 3, unless the input was empty and gzip set no error
-      // domain; in that case an empty body is sent instead.
-      if (!plain.empty() || !gzipError.domain.empty()) return kCVUNetworkErrorCodePayloadNotCompressed;
-      compressed.emplace();
-    }
+  // The URL is checked first, so that nothing is compressed for a request that cannot be sent.
+  std::optional<StartFailure> failure = urlFailure(url);
+  platform::Bytes body;
+  if (!failure) failure = gzipPayload(payload, body);
+  if (failure) {
+    reportStartFailure(*this, std::move(*failure), queue, std::move(completion));
+    return std::nullopt;
+  }
+  // startRequest calls this before it returns, so the body can be taken from the local variable.
+  auto fill = [&body](platform::HttpRequest& request) -> std::optional<std::int64_t> {
     request.method = "POST";
     // Content-Length is the compressed size, because the body sent is the gzipped bytes.
-    request.headers.set("Content-Length", std::to_string(compressed->size()));
+    request.headers.set("Content-Length", std::to_string(body.size()));
     request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     request.headers.set("Content-Encoding", "gzip");
-    request.body = std::move(*compressed);
+    request.body = std::move(body);
     return std::nullopt;
   };
   return startRequest(url, headers, std::move(queue), usingBackgroundSession, 900000, "Uploading data. Host",
-                      std::move(completion), compress,
+                      std::move(completion), fill,
                       [](CVUNetworkURLSession& session, platform::HttpRequest request, auto inner) {
                         return session.sessionIDFromAsyncPOSTRequest(std::move(request), std::move(inner));
                       });
@@ -135,6 +242,10 @@
                                               std::optional<platform::HttpHeaders> headers,
                                               platform::QueueRef queue, bool usingBackgroundSession,
                                               Completion completion, std::size_t maximumResponseBytes) {
+  if (std::optional<StartFailure> failure = urlFailure(url)) {
+    reportStartFailure(*this, std::move(*failure), queue, std::move(completion));
+    return std::nullopt;
+  }
   auto bound = [maximumResponseBytes](platform::HttpRequest& request) -> std::optional<std::int64_t> {
     // The URL session counts this limit after content decoding; a larger answer comes back as
     // ResponseTooLarge with no response.
@@ -154,15 +265,11 @@
                                                     std::int64_t messageCode, const char* message,
                                                     Completion completion, const Prepare& prepare,
                                                     const Start& start) {
-  // An empty URL is reported through the completion as code 1, and no session is created.
-  if (url.empty()) {
-    handleErrorWithCode(kCVUNetworkErrorCodeInvalidURL, queue, std::move(completion));
-    return std::nullopt;
-  }
+  // postURL and getURL have checked the URL and reported a bad one before they come here.
   platform::HttpRequest request = requestFor(url, headers);
   if (prepare) {
-    // A preparation step aborts by returning a network error code, such as 3 for a payload that
-    // could not be compressed.
+    // A preparation step can abort by returning a network error code, which is then reported
+    // without an underlying error.
     if (auto failure = prepare(request)) {
       handleErrorWithCode(*failure, queue, std::move(completion));
       return std::nullopt;
@@ -205,14 +312,9 @@
 }
 
 void CVUNetwork::handleErrorWithCode(std::int64_t code, const platform::QueueRef& queue, Completion handler) {
-  // The error's Context entry holds a fixed text, so only the code tells failures apart.
-  const platform::Error error = CVUNetworkError(code, "Failed to create network request");
-  // Logged even when there is no handler, so a failed start always leaves a line.
-  CVUNetwork_logWithLevel(kWarning, 900002, std::string("Failed to create network request. Code, error"),
-                          std::vector<CVUNetworkContext>{std::to_string(code), error.debugDescription()});
-  if (!handler) return;
-  // The completion gets neither response nor data, only the error, on the caller's queue.
-  orMain(queue)->async([handler = std::move(handler), error] { handler(std::nullopt, std::nullopt, error); });
+  // For failures with nothing to add to their code; one with a known cause goes to
+  // reportStartFailure directly.
+  reportStartFailure(*this, StartFailure{code, std::nullopt}, queue, std::move(handler));
 }
 
 void CVUNetwork::reachabilityStatusChanged(CVUReachabilityChecker&, CVUReachabilityStatus status) {
